Bad input to `--rows` is handled poorly in the orders report. A value that is not a number, or is too large, terminates the program through an uncaught exception, although the comment promises exit status 1. A value such as `1,000` or `12abc` is silently cut to its leading digits, so the wrong number of rows is printed. A trailing `--rows` with no value is taken as a file name. In each of these cases the program should say what is wrong with `--rows` and exit with status 1. Whole numbers, including negative ones for all rows, should keep working.

The argument loop in `main` runs before the `try` block opens. It calls `std::stoi` on the text after `--rows`, and `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit an `int`. The comment above the call says that the outer catch then exits with status 1, but a handler only covers exceptions thrown inside its own `try` block. This exception therefore leaves `main` uncaught and ends in `std::terminate`, so the comment describes the intended behaviour and the code does something else.

There are two quieter faults in the same loop. `std::stoi` stops at the first character it cannot use and reports success, and nobody asks it how far it read. In addition, the condition `arg == "--rows" && i + 1 < argc` is false when `--rows` is the last argument, so the flag falls into the `else` branch and becomes `path`. The user then probably sees a complaint about a file called `--rows` that cannot be opened, which hides the real mistake.

Two inputs show the difference. With `--rows ten`, the present code throws `std::invalid_argument` outside the `try` and the process aborts; the new code throws a `std::runtime_error` inside it with the text `--rows needs a whole number, not "ten"`. With `--rows 1,000`, the present code stops at the comma and sets `maxRows` to 1, so a user who wants a thousand rows gets one. In the new code the parsed length is 1 while the text has 5 characters, so the value is refused with the same kind of message.

The first part of the remedy is to move `path`, `maxRows` and the loop inside the existing `try`. That makes the promise about status 1 true without a second handler, and the `ReadCsv(path)` call that follows stays as it is. I could wrap only the loop in its own `try`, but that would duplicate the reporting and the exit status. Both variables become local to the block, which is fine as long as nothing after the handler uses them, and only `return 0;` follows it.

Moving the loop alone is not enough, because the `what()` text of an exception from `std::stoi` is up to the library and is often no more than the function name. It also would not catch `1,000`. So a small helper, `ParseRowCount`, does the conversion, translates the two exceptions into messages that quote the offending text, and compares the number of characters used with the length of the text. An out-of-range value gets its own wording, since `99999999999` is a whole number and calling it anything else would mislead.

I consider `std::from_chars`, which is strict by nature, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today. Keeping `std::stoi` means that `+5` still gives 5. Trailing characters of any sort, including a trailing space, are now refused. Negative numbers pass through unchanged, because the default of -1 already stands for all rows, and the usage comment now says so.

For the missing value, the loop tests for `--rows` first and only then checks whether another argument follows, throwing if there is none. The one visible loss is that a final argument spelled exactly `--rows` can no longer name a file; `./--rows` still can. The last path given still wins, and a repeated `--rows` still takes its last value, although a malformed earlier one now stops the program. The helper throws `std::runtime_error` and catches two standard exception types, so I include `<stdexcept>` directly instead of relying on another header for it.

A test should run the program and check both the exit status and the error text. The failing cases are `ten`, `1,000`, an empty string, `99999999999` and a trailing `--rows`, each expecting status 1 and a message that names `--rows`. The empty string matters because `std::stoi` throws for it before any length comparison. The passing cases are `0`, `5`, `+5` and `-1`, which should print what they print today.

@@ -2,6 +2,9 @@
 // insertion, removal and update suspension, and prints the grid as an aligned text table.
 //
 //   orders_report [file.csv] [--rows N]     (N = how many rows to print; all by default)
+//
+// N is a whole number, and a negative N also prints all rows. A missing or malformed N is
+// reported on stderr and ends the program with status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <quilta/quilta.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 using quilta::Variant;
 
 namespace {
+
+// Reads the value of --rows. Throws std::runtime_error unless the whole text is one number that
+// fits, so "1,000" is refused instead of being read as 1.
+int32_t ParseRowCount(const std::string& text) {
+  size_t used = 0;
+  int32_t count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the --rows value is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("--rows needs a whole number, not \"" + text + "\"");
+  }
+  // std::stoi stops at the first character it cannot use, and `used` tells where that was.
+  if (used != text.size())
+    throw std::runtime_error("--rows needs a whole number, not \"" + text + "\"");
+  return count;
+}
 
 using Record = std::vector<std::string>;
 
@@ -201,20 +223,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = QUILTA_EXAMPLE_DATA;
-  int32_t maxRows = -1;
-  // The last path given wins. A trailing "--rows" with no value after it is taken as a path.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--rows" && i + 1 < argc) {
-      // std::stoi throws on text that is not a number, and the outer catch then exits with status
-      // 1.
-      maxRows = std::stoi(argv[++i]);
-    } else {
-      path = arg;
-    }
-  }
   try {
+    std::string path = QUILTA_EXAMPLE_DATA;
+    int32_t maxRows = -1;
+    // The arguments are read inside the try, so the outer catch reports a bad --rows and exits
+    // with status 1. The last path given wins.
+    for (int i = 1; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg == "--rows") {
+        if (i + 1 >= argc) throw std::runtime_error("--rows needs a number after it");
+        maxRows = ParseRowCount(argv[++i]);
+      } else {
+        path = arg;
+      }
+    }
     std::vector<Record> records = ReadCsv(path);
     // The header line plus at least one record is required.
     if (records.size() < 2) throw std::runtime_error("no records in " + path);
